The registry value names for the speech rate, pitch and volume are spelled out twice, once where the settings are read and once where they are stored. If the two spellings drift apart, a stored setting silently falls back to its default at the next read. Please keep each name and the setting it belongs to in one place that both directions use. Stored values and results must stay as they are.

LoadSettings opens the speech key and then repeats the same statement three times: it calls RegGetDword with a literal name and, on ERROR_SUCCESS, casts the value into the matching member. The storing code has the mirror image, three RegSetDword calls joined with &&, with the same literals "Rate", "Pitch" and "Volume". Nothing ties the two lists together. A misspelled name on one side still compiles, and because a failed read just keeps the default, the mistake would show up only as a setting that does not come back.

What the two sides share is a pairing of a value name with a member of SpeechSettings, so I put that pairing into a small constant table, kStoredSettings, whose entries hold the name and a pointer to an int member. All three settings are plain int members, so one pointer-to-member type covers them. Helper functions that read or write a single value would shorten the statements, but each literal would still appear twice, and that is the part worth removing. The table goes directly above LoadSettings, and both directions loop over it.

Reading has to keep its tolerance for missing values. If the key holds only Rate with the value 200, the present lines set rate to 200 and leave pitch and volume at their defaults of 50 and 100. The loop does the same, because it assigns only after ERROR_SUCCESS. Each entry now gets a fresh DWORD set to 0, which makes no difference, since the value is never used after a failed call. A stored 4294967295 is still cast to -1 before ClampSpeechSettings sees it, so the comment about a rate of 80 remains right.

Storing needs more care, because && stops at the first failure. With rate 200, pitch 40 and volume 90, the present lines write Rate, then Pitch, then Volume. If the Pitch write fails, Volume is not attempted and ok is false. The loop keeps this by setting ok to false and breaking at the first status other than ERROR_SUCCESS, and the table lists the entries in the same order. I use break rather than an early return, so that RegCloseKey still runs on the failure path and the handle is not leaked.

No caller should notice anything: the names, the DWORD casts, the write order and the returned result are all unchanged, so settings already in a user's registry are read as before. A test worth having stores three distinct values, such as 200, 40 and 90, and checks both the individual registry values and the settings read back. Distinct numbers matter, because two table entries that have each other's members would survive a pure round trip and be caught only by looking at the named values. A second case with only Rate present would pin down the defaults.

@@ -76,16 +76,29 @@
   return ::close(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// A setting and the name of the registry value that keeps it.
+struct StoredSetting {
+  const char* name;
+  int SpeechSettings::*field;
+};
+
+// Used for reading and for storing, so that both go by the same names.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Rate", &SpeechSettings::rate},
+    {"Pitch", &SpeechSettings::pitch},
+    {"Volume", &SpeechSettings::volume},
+};
+
 SpeechSettings LoadSettings() {
   SpeechSettings settings;
   reg::HKEY key = nullptr;
   if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kSpeechSettingsKey, 0, 0, &key) != reg::ERROR_SUCCESS)
     return settings;
-  reg::DWORD value = 0;
-  if (reg::RegGetDword(key, "Rate", &value) == reg::ERROR_SUCCESS) settings.rate = static_cast<int>(value);
-  if (reg::RegGetDword(key, "Pitch", &value) == reg::ERROR_SUCCESS) settings.pitch = static_cast<int>(value);
-  if (reg::RegGetDword(key, "Volume", &value) == reg::ERROR_SUCCESS)
-    settings.volume = static_cast<int>(value);
+  for (const StoredSetting& stored : kStoredSettings) {
+    reg::DWORD value = 0;
+    if (reg::RegGetDword(key, stored.name, &value) == reg::ERROR_SUCCESS)
+      settings.*stored.field = static_cast<int>(value);
+  }
   reg::RegCloseKey(key);
   // A missing value keeps its default, and a stored one may be out of range: 4294967295 is read as
   // -1, which gives a rate of 80.
@@ -96,9 +109,15 @@
   reg::HKEY key = nullptr;
   if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kSpeechSettingsKey, &key, nullptr) != reg::ERROR_SUCCESS)
     return false;
-  bool ok = reg::RegSetDword(key, "Rate", static_cast<reg::DWORD>(settings.rate)) == reg::ERROR_SUCCESS &&
-            reg::RegSetDword(key, "Pitch", static_cast<reg::DWORD>(settings.pitch)) == reg::ERROR_SUCCESS &&
-            reg::RegSetDword(key, "Volume", static_cast<reg::DWORD>(settings.volume)) == reg::ERROR_SUCCESS;
+  bool ok = true;
+  for (const StoredSetting& stored : kStoredSettings) {
+    reg::DWORD value = static_cast<reg::DWORD>(settings.*stored.field);
+    // The first failure ends the storing; the key is still closed below.
+    if (reg::RegSetDword(key, stored.name, value) != reg::ERROR_SUCCESS) {
+      ok = false;
+      break;
+    }
+  }
   reg::RegCloseKey(key);
   return ok;
 }
